windowcheck prints the caption and the control texts of the window it opens, but it does not judge them. A program that shows an empty page or the wrong page still passes as long as its window appears and it ends with 0. I want to name texts on the command line with a repeatable `--expect <text>` placed before the picture path, and have the check fail when the window does not show one of them. A button marked `&Next >` should satisfy `Next >`. Texts that appear a little after the window should be given some seconds. Command lines without the option should print what they print now.

The tool reads the window and passes the result straight to `printf`. The caption goes out as one line, and `PrintChild` prints the text of each visible child as `EnumChildWindows` reaches it. Nothing is kept, so the program has no point at which it could compare what the window shows with what it ought to show. The header comment confirms this: exit status 0 depends on the window appearing and on the program ending with 0, not on any text.

This makes the tool weak as a check. Suppose a setup program opens a window captioned `Setup`, but the page with its `&Next >` button is never filled in. The output is then `caption: Setup` with no `text:` line for the button, and the exit status can still be 0. A script that cares has to capture the output and search it. The tool already holds these texts in UTF-8, so it is the better place for the comparison.

The first step is to separate reading from printing. `PrintChild` becomes `AddChildText`, which keeps the same visibility test and the same skipping of empty texts, but appends to a vector passed through the `LPARAM`. `ReadTexts` puts the caption at the front of that vector and the control texts after it in enumeration order. The output loop then prints the front element as the caption and the others as `text:` lines, so the format and the order of the output stay as they are. I could have left `PrintChild` alone and added a second callback that only compares, but then two callbacks would have to agree on which children count. With one reader, a text can only satisfy an expectation if it also appears in the printed output.

Comparison needs some care because of accelerators. The window text of a button is `&Next >`, while a person writing a check thinks of `Next >`. `StripAccelerator` in `ui/controls.h` already defines how a caption reads, so `MissingTexts` accepts a shown text either exactly as printed or after `StripAccelerator`. Accepting the printed form means that a text copied from the tool's output also works, and so does a static text in which an ampersand is literal. I prefer whole-text equality to a substring search, because an expected `Next` would otherwise be met by any sentence that happens to contain that word.

The options go in front of the picture path. Everything after the program name belongs to that program, so a trailing `--expect` would be taken from the program's own arguments. The loop consumes pairs while `argv[1]` is `--expect`, then moves `argv` and `argc` past them. The positional arguments therefore keep their indices, and the construction of the command line from `argv[2]` onwards needs no change. The alternative is an index variable carried through every later use of `argv`, which touches more lines for no gain.

Take the command line `windowcheck --expect "Next >" shot.png setup.exe`. Under the present lines `argc` is 5, so the usage test passes, and `Next >` in `argv[2]` is taken as the program to start, which presumably fails. Under the new lines the pair is consumed, `argc` becomes 3, `argv[1]` is `shot.png` and `argv[2]` is `setup.exe`. If the window has a visible button `&Next >`, nothing is missing and the expectation adds no failure. If it has none, stderr gets `windowcheck: the window does not show "Next >"` and `status` becomes 1.

Timing is the other concern. The fixed `Sleep(500)` is meant for painting, and a window that fills its controls later would fail an expectation by chance. I therefore poll after that sleep until no expected text is missing or `kExpectMs`, which is 10000 milliseconds, has passed. Each round waits 50 milliseconds on the process handle, so a program that ends early stops the wait at once. Without any `--expect`, `MissingTexts` returns an empty vector on the first test, so the loop body never runs and the only extra work is one additional read.

The redraw comes after the polling, and the texts that are judged and printed are read after the redraw. The printed lines and the verdict therefore come from the same read, and the picture is taken directly afterwards. A missing text does not end the run: the picture is still captured, which is when somebody most wants to look at it, and the window still gets its `WM_CLOSE`.

A few edges remain. `windowcheck --expect Next` alone leaves `argc` at 1 and gives the usage message, which now mentions the option. A picture file named exactly `--expect` can no longer be given under that bare name, though `.\--expect` still works. Text that a windowless control paints on its parent has no window text, so it can neither be printed nor expected.

A test should run the tool against a small program with a known caption and an accelerated button. It should pin success for the caption, for `&Next >` and for `Next >`, and failure for an absent text with the picture still written. It should also cover two `--expect` options of which one is unmet, a text set about a second after the window opens, and a run without options whose output lines match today's.

@@ -1,9 +1,14 @@
-// windowcheck <picture.png> <program> [arguments...]: starts a program, waits for its main window,
-// prints the window's caption and the text of each of its controls, saves a picture of it, then closes
-// it as a user would and waits for the program to end.
+// windowcheck [--expect <text>]... <picture.png> <program> [arguments...]: starts a program, waits for
+// its main window, prints the window's caption and the text of each of its controls, saves a picture of
+// it, then closes it as a user would and waits for the program to end.
+//
+// --expect <text>: the caption or a control must show this text, written with or without its
+// accelerator mark; may be repeated. A text that is not there yet is waited for (kExpectMs).
 //
 // Output lines: "caption: <text>", "text: <text>" per control, "picture: <path>", "exit code: <n>".
-// Exit status 0 when the window appeared and the program ended with 0 once closed; 1 otherwise.
+// Exit status 0 when the window appeared, showed every expected text and the program ended with 0 once
+// closed; 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr DWORD kAppearMs = 60000;
+constexpr DWORD kExpectMs = 10000;
 constexpr DWORD kEndMs = 30000;
 
 struct TSearch {
@@ -32,18 +38,46 @@
   return FALSE;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
+BOOL CALLBACK AddChildText(HWND child, LPARAM data) {
   if (!IsWindowVisible(child)) return TRUE;
   const std::string text = tav::WindowTextOf(child);
-  if (!text.empty()) std::printf("text: %s\n", text.c_str());
+  if (!text.empty()) reinterpret_cast<std::vector<std::string>*>(data)->push_back(text);
   return TRUE;
+}
+
+// The window's caption (always the first item), then the text of each visible control that has one.
+std::vector<std::string> ReadTexts(HWND window) {
+  std::vector<std::string> texts;
+  texts.push_back(tav::WindowTextOf(window));
+  EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
+// The expected texts that no shown text equals, neither as it is nor without its accelerator mark.
+std::vector<std::string> MissingTexts(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& shown) {
+  std::vector<std::string> missing;
+  for (const std::string& text : expected) {
+    const bool found = std::any_of(shown.begin(), shown.end(), [&text](const std::string& s) {
+      return s == text || tav::StripAccelerator(s) == text;
+    });
+    if (!found) missing.push_back(text);
+  }
+  return missing;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The options are taken off the front, so that the picture is argv[1] and the program argv[2].
+  std::vector<std::string> expected;
+  while (argc >= 3 && std::wstring(argv[1]) == L"--expect") {
+    expected.push_back(tav::sys::Narrow(argv[2]));
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: windowcheck <picture.png> <program> [arguments...]\n");
+    std::fprintf(stderr, "usage: windowcheck [--expect <text>]... <picture.png> <program> [arguments...]\n");
     return 1;
   }
   SetProcessDPIAware();
@@ -70,9 +104,19 @@
   } else {
     // Give it time to paint before it is read and pictured.
     Sleep(500);
+    // Expected texts may come later than the window itself.
+    for (DWORD start = GetTickCount();
+         !MissingTexts(expected, ReadTexts(search.Found)).empty() && GetTickCount() - start < kExpectMs;) {
+      if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+    }
     RedrawWindow(search.Found, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    std::printf("caption: %s\n", tav::WindowTextOf(search.Found).c_str());
-    EnumChildWindows(search.Found, PrintChild, 0);
+    const std::vector<std::string> shown = ReadTexts(search.Found);
+    std::printf("caption: %s\n", shown.front().c_str());
+    for (std::size_t i = 1; i < shown.size(); ++i) std::printf("text: %s\n", shown[i].c_str());
+    for (const std::string& text : MissingTexts(expected, shown)) {
+      std::fprintf(stderr, "windowcheck: the window does not show \"%s\"\n", text.c_str());
+      status = 1;
+    }
     const tav::TCapture picture = tav::CaptureWindow(search.Found);
     if (!picture.Pixels.empty() && tav::SavePng(picture, argv[1])) {
       std::printf("picture: %s\n", tav::sys::Narrow(argv[1]).c_str());
